Device udids come from another process and may contain invalid UTF-8. Two different udids can therefore end up as the same `udid` label value, and the metrics text then holds several samples with the same metric name and labels. The exposition format does not allow that, so one odd entry can spoil the output for the other devices too. When udids read the same in the output, the first device should keep its series and later ones should get none. The text itself should say which udid was affected. Output without such a clash must stay as it is.

`render` walks `devices` once for `nuv_device_info` and once more inside each family, and in both loops it writes a `udid` label for each device that gets a line. Nothing checks whether the label value has already been used. In the family loop the only condition is whether `family.value(d)` yields a sample, so uniqueness of the series rests entirely on the udids being distinct after escaping.

They are distinct before escaping in normal use, because the udid is the key of the module's map. Escaping is where that property gets lost: `escapeLabel` replaces bad bytes with U+FFFD, and the replacement does not record which byte was there. `DeviceFacts` deliberately keeps invalid UTF-8 in the udid and leaves the escaping to each output, so this output is the right place to deal with the consequence. The text format requires each line to have a unique combination of metric name and labels, and it leaves ingestion undefined otherwise. A consumer may therefore reject everything, including the samples of healthy devices.

Take two devices whose udids are `ab` followed by the byte 0xFE and `ab` followed by the byte 0xFF. Today both become `ab` plus one U+FFFD. Any family for which both devices report a value then gets two lines with the same name and the same `udid` label, possibly with different values. With the new code the first device is rendered as before, the second gets no series, and the text opens with a comment line saying that a device was left out because its udid reads the same as that of an earlier device. For the udids `ab` and `cd` nothing is left out, no comment is written, and the series are the same as now.

I considered making the clashing label values unique, for instance with a numeric suffix. That would invent an identifier that no device has, and the suffix would move to another device as soon as the first one disappeared from the map. Encoding the bad bytes differently would avoid the clash, but it would change what `escapeLabel` promises, namely that bad bytes become U+FFFD, and it would rename series for devices that cause no trouble today. Leaving out the later device loses some data, but only where the output cannot tell the devices apart anyway.

The decision has to be made once, before the first family, and not separately in each loop. The info series also carries the name and product type, so two clashing devices could still have distinct info lines while their other series collide. If the info loop kept both, a reader would see two devices there and samples for an unknown one of them elsewhere. I therefore want `selectDevices` to produce a single list that both loops use. It holds references, so no `DeviceFacts` is copied, and the loop bodies can keep working with `d` as they do now.

Dropping a device silently would replace one puzzle with another, so the omission needs a message. `render` returns only the text, and the format allows comment lines that parsers ignore, provided that the first word after the hash is neither HELP nor TYPE. The message starts with "Device", so it is safe. It quotes the escaped udid, in which a newline is already written as a backslash and an n, so the message cannot break out of its line.

Which device wins depends on the input order. The decoded payload is ordered by key, so the choice is stable as long as the same keys are present. If the first device goes away, the later one takes over the label value, which I accept. Comparing the escaped values also covers a udid that passes through with a genuine U+FFFD and meets one where a bad byte was replaced, as well as a caller that passes the same udid twice.

A test should render the two udids from the example with a value in a shared family and check that this family has exactly one sample, that it belongs to the first device, and that the comment appears once. It should also cover three clashing devices, which give two comment lines, and a list with distinct udids, which gives none. A device with a single bad byte and no rival must still get its series.

@@ -4,7 +4,8 @@
  * and MQTT state. Each table entry pairs a name, type and help text with a Value function that
  * turns a DeviceFacts field into sample text or none. None means the device adds no line to that
  * family, while the family's HELP and TYPE lines are written anyway. Every label value passes
- * through escapeLabel.
+ * through escapeLabel. A device whose escaped udid equals that of an earlier device gets no series;
+ * a comment line at the top of the text reports it instead.
  */
 #include "PrometheusText.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/Utf8.h"
 
@@ -118,6 +120,29 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+struct Selection {
+  std::vector<std::reference_wrapper<const DeviceFacts>> rendered;
+  std::vector<std::string> omitted;  // the escaped udid of each device left out
+};
+
+// Escaping turns bad bytes into U+FFFD, so different udids can end up as the same label value. The
+// format requires every line to have its own combination of name and labels, and a consumer may
+// refuse the whole text otherwise. The first device keeps the label value, later ones are left out.
+Selection selectDevices(const std::vector<DeviceFacts>& devices) {
+  Selection selection;
+  selection.rendered.reserve(devices.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& device : devices) {
+    const std::string udid = PrometheusText::escapeLabel(device.udid);
+    if (seen.insert(udid).second) {
+      selection.rendered.push_back(std::cref(device));
+    } else {
+      selection.omitted.push_back(udid);
+    }
+  }
+  return selection;
+}
+
 // Writes name="value" with the value escaped; the caller places the commas and braces.
 void label(std::string& out, const char* name, std::string_view value) {
   out.append(name).append("=\"").append(PrometheusText::escapeLabel(value)).append("\"");
@@ -160,9 +185,16 @@
   std::string out;
   // An estimate of the text per device, only to avoid repeated growth of the buffer.
   out.reserve(256 + devices.size() * 900);
+  const Selection selection = selectDevices(devices);
+  // Parsers skip comment lines, so the message reaches a reader without adding a metric. The udid
+  // is escaped already and cannot end the line.
+  for (const auto& udid : selection.omitted) {
+    out.append("# Device left out: its udid reads \"").append(udid);
+    out.append("\", the same as that of an earlier device.\n");
+  }
   header(out, "nuv_device_info", "gauge",
          "Facts about each device as labels; the value is always 1.");
-  for (const auto& d : devices) {
+  for (const DeviceFacts& d : selection.rendered) {
     out.append("nuv_device_info{");
     label(out, "udid", d.udid);
     out.append(",");
@@ -177,7 +209,7 @@
   // TYPE lines.
   for (const auto& family : deviceFamilies()) {
     header(out, family.name, family.type, family.help);
-    for (const auto& d : devices) {
+    for (const DeviceFacts& d : selection.rendered) {
       if (const auto value = family.value(d)) {
         out.append(family.name).append("{");
         label(out, "udid", d.udid);
